The fuzz target for the ZIP reader mostly proves that bad input is refused. The raw-bytes half gives its deflated entry a made-up size of 4096 and no real checksum, so an entry almost never unpacks there, and a reader that wrongly refused good data would pass unnoticed. I want the target to also prove acceptance. Input that holds a complete deflate stream within the output limit, or that is taken as stored data, must unpack to the right bytes under a truthful record, and must be refused when the size, checksum or cap is slightly wrong. Runs should stay short.

The raw-bytes half of this target builds a `ZipEntry` with method 8, the input's own length as `compressed_size`, and a fixed `size` of 4096. It never sets `crc32`, which therefore keeps its default of 0. The check that follows accepts either no data or exactly 4096 bytes. For the second alternative to happen, the input has to be a deflate stream that gives 4096 bytes whose CRC-32 is 0. A fuzzer hardly ever finds that, so in practice the check only sees refusals.

The second part of the same function has a related gap. It feeds the input to `zip_inflate` in pieces of at most 7 bytes, adds up how much output arrives, and then checks only that the total is at most 1000 and that `consumed` lies within the input. The output itself is thrown away, and so is the `InflateResult`. If the inflater refused every valid stream, or reported a wrong `consumed` that was still in range, both checks would hold.

The information for a much stronger check is already there. When `zip_inflate` returns `Whole`, the output is the entry's content and `consumed` is the exact length of its compressed data. From these I can fill in a truthful record: the compressed size, the unpacked size, and the CRC-32 computed from the output with `zip_crc32`. Under that record `zip_entry_data` is obliged to accept the same bytes, because its contract is a stream that ends exactly at the end of the data, gives exactly the recorded size and has the recorded checksum.

One alternative is to compress the input with zlib and unpack it again. That would exercise only streams written by a well-behaved compressor, and it would bring a direct zlib dependency into the target. Deriving the record from a stream the fuzzer has found keeps the odd but legal streams in play, such as unusual block layouts or data followed by other bytes. It also compares two entry points of the reader with each other, at the cost of one kept output buffer.

A truthful record is also the best starting point for testing refusals, because only one thing is wrong at a time. I put this in one helper, `check_record`, which takes the data, the record and the expected content. It first requires success with a cap equal to the content's size, so the limit is tested at its exact boundary. Then it lowers the cap by one byte and expects `TooLarge`, flips the checksum and expects `Crc`, and raises the recorded size by one and expects a refusal. The cap case is skipped for empty content, since a cap of minus one means nothing.

For the oversized record I check only that the fault is not `None`. `SizeMismatch` is what I would expect, but the deflated and the stored path may notice the disagreement at different points, and the target has no need to fix that choice. `TooLarge` and `Crc` are different: each is described in the header as exactly this situation, and everything else in the record is true when they are expected.

Take the three bytes 4B 04 00, which are a raw deflate stream for the single letter a. Today the made-up record asks for 4096 bytes, so `zip_entry_data` refuses it and `!data` satisfies the check. The streaming part then counts 1 byte of output with 3 consumed, and the function ends. With the new checks, the result is `Whole`, and the record becomes compressed size 3, size 1 and CRC-32 E8B7BE43. The reader must return that one letter under a cap of 1, refuse with `TooLarge` under a cap of 0, refuse the inverted checksum with `Crc`, and refuse a recorded size of 2.

The end of the stream needs its own cases, because `check_record` leaves `compressed_size` alone. With the data cut to `consumed - 1` bytes, the stream has no end, so the entry must be refused; in the example that means handing over only 4B 04. If the input goes on after the stream, one extra byte must be refused too, so 4B 04 00 00 also tests that bytes left after a stream are not silently ignored. The subtraction is safe, since even the shortest complete deflate stream takes two bytes.

Stored entries have no self-describing stream, so any input will do. `check_stored` sets both sizes to the input's length, computes the checksum and runs the same helper with the input as its own content. Empty input is valid here as well: it has size 0 and checksum 0, and it must come back empty. The same function computes the checksum in two halves, passing the first result into the second call, and requires the value for the whole, because `zip_crc32` promises that it can be continued.

Entries found inside a parsed archive can go through the same helper once they have unpacked. The surrounding checks already establish their size and checksum, so `*data` is the right expected content. Unpacking each one three more times could be slow when many entries reach the 1 MiB cap, so I repeat only those of at most `kMaxRepeated` bytes. That constant is 1000 and also replaces the literal limit given to `zip_inflate`, which keeps the stream's limit as it is.

The existing checks keep their strength. The entry with the made-up size of 4096 stays, because it covers a record that disagrees with its stream. The bound on the output is now expressed through the collected buffer's size rather than a running total, and the bounds on `consumed` are the same. Input still arrives in pieces of at most 7 bytes, while `zip_entry_data` receives its data in one view, so a stream handled differently when it is cut would probably show up as a disagreement between the two.

All of this relies on the reader doing what its header states, so a failure in the new checks should be treated as a finding about the reader. The case I would look at first is a deflated entry with no output at all, such as the two bytes 03 00, because a zero-length result is easy to mishandle. It is worth having in the seed corpus, together with the one-letter stream, the same stream with a trailing byte, and an empty input.

@@ -1,7 +1,8 @@
 // The ZIP reader on any bytes, taken as a whole APK and read as the tool reads one from the screen: the
 // end record from the last 16 KiB, the directory from the range it names, each entry's local header,
 // then its data. Whatever the bytes, every range a function accepts lies inside the file, and an entry
-// that unpacks has exactly its recorded size and CRC-32 and never more than the cap.
+// that unpacks has exactly its recorded size and CRC-32 and never more than the cap. The bytes are also
+// taken as the data of one entry, deflated or stored: a true record must unpack it, a false one must not.
 #include "apk/zip_reader.h"
 
 #include "fuzz_support.h"
@@ -13,6 +14,24 @@
 constexpr qsizetype kTail = 16 * 1024;
 constexpr std::int64_t kMaxEntry = 1 << 20;
 constexpr int kMaxEntriesRead = 64; // enough to reach every kind of record; keeps each run short
+constexpr std::int64_t kMaxRepeated = 1000; // most output of a stream, and of an archive's entry unpacked again
+
+// `e` is a true record of `data`, which unpacks to `content`: it must do so under a cap of exactly that
+// size, and no longer when the cap is a byte lower or when the record's CRC-32 or size is untrue.
+void check_record(QByteArrayView data, const korvantis::ZipEntry &e, const QByteArray &content)
+{
+    korvantis::ZipFault why = korvantis::ZipFault::None;
+    const auto exact = korvantis::zip_entry_data(data, e, content.size(), &why);
+    FUZZ_CHECK(exact && *exact == content && why == korvantis::ZipFault::None);
+    if (!content.isEmpty())
+        FUZZ_CHECK(!korvantis::zip_entry_data(data, e, content.size() - 1, &why) && why == korvantis::ZipFault::TooLarge);
+    korvantis::ZipEntry untrue = e;
+    untrue.crc32 = ~e.crc32;
+    FUZZ_CHECK(!korvantis::zip_entry_data(data, untrue, content.size(), &why) && why == korvantis::ZipFault::Crc);
+    untrue = e;
+    untrue.size = e.size + 1;
+    FUZZ_CHECK(!korvantis::zip_entry_data(data, untrue, content.size() + 1, &why) && why != korvantis::ZipFault::None);
+}
 
 void check(const QByteArray &file)
 {
@@ -63,12 +82,15 @@
         if (data) {
             FUZZ_CHECK(data->size() == qsizetype(e.size) && data->size() <= kMaxEntry);
             FUZZ_CHECK(korvantis::zip_crc32(data->constData(), std::size_t(data->size())) == e.crc32);
+            if (data->size() <= kMaxRepeated)
+                check_record(whole.sliced(*offset, e.compressed_size), e, *data);
         }
     }
 }
 
 // The input as the data of a deflated entry with a made-up record, and as a stream fed in small pieces:
-// the inflater on raw bytes, where the cap must hold whatever the stream claims.
+// the inflater on raw bytes, where the cap must hold whatever the stream claims. A stream that ends
+// within the cap gives its own true record, under which the same bytes must unpack as an entry.
 void check_inflate(const QByteArray &bytes)
 {
     korvantis::ZipEntry e;
@@ -78,10 +100,10 @@
     korvantis::ZipFault why = korvantis::ZipFault::None;
     const auto data = korvantis::zip_entry_data(bytes, e, kMaxEntry, &why);
     FUZZ_CHECK(!data || data->size() == 4096);
-    std::int64_t given = 0;
+    QByteArray output;
     std::int64_t consumed = 0;
     qsizetype at = 0;
-    korvantis::zip_inflate(
+    const korvantis::InflateResult result = korvantis::zip_inflate(
         [&](char *buffer, std::size_t capacity) {
             // Small pieces, so that a stream is cut at every place over the runs.
             const qsizetype n = std::min<qsizetype>({bytes.size() - at, qsizetype(capacity), 7});
@@ -89,12 +111,41 @@
             at += n;
             return std::size_t(n);
         },
-        [&](const char *, std::size_t n) {
-            given += std::int64_t(n);
+        [&](const char *piece, std::size_t n) {
+            output.append(piece, qsizetype(n));
             return true;
         },
-        1000, &consumed);
-    FUZZ_CHECK(given <= 1000 && consumed >= 0 && consumed <= bytes.size());
+        kMaxRepeated, &consumed);
+    FUZZ_CHECK(output.size() <= kMaxRepeated && consumed >= 0 && consumed <= bytes.size());
+    if (result != korvantis::InflateResult::Whole)
+        return;
+
+    const QByteArrayView all(bytes);
+    e.compressed_size = std::uint32_t(consumed);
+    e.size = std::uint32_t(output.size());
+    e.crc32 = korvantis::zip_crc32(output.constData(), std::size_t(output.size()));
+    check_record(all.first(qsizetype(consumed)), e, output);
+    // The stream must end exactly where the data ends: not a byte later, not a byte earlier.
+    e.compressed_size = std::uint32_t(consumed - 1);
+    FUZZ_CHECK(!korvantis::zip_entry_data(all.first(qsizetype(consumed - 1)), e, kMaxEntry));
+    if (consumed < bytes.size()) {
+        e.compressed_size = std::uint32_t(consumed + 1);
+        FUZZ_CHECK(!korvantis::zip_entry_data(all.first(qsizetype(consumed + 1)), e, kMaxEntry));
+    }
+}
+
+// The input as the data of a stored entry with a true record, which any bytes can be; and its CRC-32
+// taken in two parts, which must be that of the whole.
+void check_stored(const QByteArray &bytes)
+{
+    korvantis::ZipEntry e;
+    e.compressed_size = std::uint32_t(bytes.size());
+    e.size = e.compressed_size;
+    e.crc32 = korvantis::zip_crc32(bytes.constData(), std::size_t(bytes.size()));
+    check_record(bytes, e, bytes);
+    const qsizetype half = bytes.size() / 2;
+    const std::uint32_t first = korvantis::zip_crc32(bytes.constData(), std::size_t(half));
+    FUZZ_CHECK(korvantis::zip_crc32(bytes.constData() + half, std::size_t(bytes.size() - half), first) == e.crc32);
 }
 
 } // namespace
@@ -104,5 +155,6 @@
     const QByteArray bytes = fuzz::bytes_of(data, size);
     check(bytes);
     check_inflate(bytes);
+    check_stored(bytes);
     return 0;
 }
